The upgrade screen tells the player that a health or magic piece was collected, but it never shows the stat that the piece affects. A player who gets 10 points back, or whose maximum rises by 10, cannot see on this screen where the stat stood before or where it stands now. Please show the current value and the maximum of the matching stat graphically between the rings and the message, on a scale that makes a raised maximum visibly larger and shows how much room is left up to the stat limit. Timing, amounts and keys stay as they are.

The upgrade screen exists to announce a change to one stat, yet what it draws is about the pieces. paintRingsAndSlots receives the kind and the piece count and draws rings in that kind's colours, and a message drawn with the game font follows. On the fifth frame applyPieces changes the stat, and nothing drawn by paintRingsAndSlots depends on the resulting health or magic. The normal HUD is probably not painted during this state, so the effect most likely becomes visible only after the player returns to play.

I want a small bar that reads Game::health and Game::maxHealth for kind 0, and Game::magic and Game::maxMagic otherwise. Text such as a value over a maximum would be more precise. However, it would depend on the font having the separator glyph and on a free spot among the slots, and I would have to check both. A bar needs only fillRect, drawRect and drawLine, and it needs no new text from the bank.

The scale matters. If the bar's full width stood for the current maximum, a raise with a refill would end as a full bar of the same length as before, so the raise itself would be invisible. I therefore let the full 100 pixels stand for kStatCap. The outlined frame is as long as the maximum, the filled part is as long as the current value, and a thin line runs on from the frame to the cap. When the maximum equals kStatCap, the frame covers the whole line, which is the right picture for a stat with no room left.

Take health 40, maximum 100 and two pieces, and assume for the arithmetic that the cap is 200. Today the fifth frame moves health to 50 and the rings look the same before and after. With the bar, the frame is 50 pixels long throughout, and the fill goes from 20 to 25 pixels. With four pieces the maximum becomes 110 and health is refilled to it, so the frame grows from 50 to 55 pixels and the fill reaches 55 as well. The screen then shows the raise and the refill as two distinct things.

The position follows from the ring geometry. The outermost arc starts at 54 and spans 132, so its lowest row is 186. A bar at y 188 with height 4 covers rows 188 to 192 because drawRect includes its far edge. The message should begin just below that; its top is probably at 195, which is worth confirming on the rendered screen. Horizontally the bar runs from 70 to 170, centred on 120 like the rings.

The order within the frame also matters. I paint the bar directly after paintRingsAndSlots, which comes after the applyPieces call, so the fifth frame already shows the new values. Reading the live statics means that I need no stored copy of the old value and no new state to reset when the screen closes. The bar only reads the stats, so the amounts granted cannot change because of it.

For colours I reuse the kind's own pair from s_upgradeColors: the middle ring line's colour for the fill and the edge colour for the frame and the line to the cap. The index expression currently sits inside the ring loop, and I would rather share it than write it twice, so it becomes a small helper that gives the loop the same values. The area inside the frame is cleared to black first, so that an empty part does not show the backdrop. The length calculation treats a negative value as 0 and limits a value to kStatCap, so odd saved values cannot push the bar past its 100 pixels. The fill is also limited to the maximum.

A test should render both kinds and check the bar's pixels one frame before and on the fifth frame, once with fewer than four pieces and once with four. It should also cover a maximum equal to kStatCap, where the frame must be exactly 100 long, and a value of 0, where no fill appears. Any existing test that compares this screen's pixels or its recorded draw commands would need new expectations for rows 188 to 192; I still have to check whether there is one.

@@ -2,7 +2,8 @@
 // magic (kind 1); on its fifth frame four pieces raise the maximum by 10 and
 // refill (a count past four, which older saves can hold, keeps the rest for
 // the next screen), fewer pieces give 10 points back; from the eleventh
-// frame any key returns to play.
+// frame any key returns to play. A bar under the rings shows the stat and its
+// maximum on a scale that ends at kStatCap.
 #include "actors/core/actor.h"
 #include "game/flow/fixed_texts.h"
 #include "game/flow/game_states.h"
@@ -23,7 +24,24 @@
 
 using namespace screens;
 
+// The stat's bar, between the rings (down to y 186) and the text.
+constexpr int32_t kUpgradeBarX = 70;
+constexpr int32_t kUpgradeBarY = 188;
+constexpr int32_t kUpgradeBarWidth = 100;  // stands for kStatCap points
+constexpr int32_t kUpgradeBarHeight = 4;
+
 int32_t minOf(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The kind's colour for the middle line of the rings or for their edges.
+uint32_t ringColor(int32_t kind, bool edge) {
+    return static_cast<uint32_t>(Game::s_upgradeColors[iadd(imul(2, kind), edge ? 1 : 0)]) | 0xFF000000u;
+}
+
+// Length in pixels of `points` on the stat's bar, 0..kUpgradeBarWidth.
+int32_t statBarLength(int32_t points) {
+    const int32_t shown = points < 0 ? 0 : minOf(points, kStatCap);
+    return idiv(imul(kUpgradeBarWidth, shown), kStatCap);
+}
 
 // The fifth frame's change of the stats: four pieces (of a count of four or
 // more) become the raise, the rest stay counted.
@@ -56,7 +74,7 @@
     const Arr<int32_t>& diamond = Game::s_upgradeDiamond;
     const Arr<int32_t>& slots = Game::s_upgradePieceSlots;
     for (int32_t i = -1; i <= 1; ++i) {
-        g->color = static_cast<uint32_t>(Game::s_upgradeColors[iadd(imul(2, kind), i != 0 ? 1 : 0)]) | 0xFF000000u;
+        g->color = ringColor(kind, i != 0);
         g->drawArc(55 + i, 55 + i, 130 - 2 * i, 130 - 2 * i, 0, 360);
         g->drawRect(74 + i, 74 + i, 92 - 2 * i, 92 - 2 * i);
         g->drawArc(74 + i, 74 + i, 92 - 2 * i, 92 - 2 * i, 0, 360);
@@ -75,6 +93,23 @@
             }
         }
     }
+}
+
+// The frame is as long as the maximum and filled up to the current value; a
+// thin line goes on to kStatCap.
+void paintStatBar(const Ref<Graphics>& g, int32_t kind) {
+    const int32_t value = kind == 0 ? Game::health : Game::magic;
+    const int32_t maximum = kind == 0 ? Game::maxHealth : Game::maxMagic;
+    const int32_t frameLength = statBarLength(maximum);
+    const int32_t lineY = kUpgradeBarY + kUpgradeBarHeight / 2;
+    g->color = ringColor(kind, true);
+    g->drawLine(kUpgradeBarX, lineY, kUpgradeBarX + kUpgradeBarWidth, lineY);
+    g->color = 0xFF000000u;
+    g->fillRect(kUpgradeBarX, kUpgradeBarY, frameLength, kUpgradeBarHeight);
+    g->color = ringColor(kind, false);
+    g->fillRect(kUpgradeBarX, kUpgradeBarY, statBarLength(minOf(value, maximum)), kUpgradeBarHeight);
+    g->color = ringColor(kind, true);
+    g->drawRect(kUpgradeBarX, kUpgradeBarY, frameLength, kUpgradeBarHeight);
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
     Game::s_upgradeScreenFrame = iadd(Game::s_upgradeScreenFrame, 1);
 
     paintRingsAndSlots(g, kind, pieces);
+    paintStatBar(g, kind);
 
     Ref<FrameSheet> f = font();
     f->currentPalette = 5;
